When a write to the battle record stops partway, the file can end without a line break. The next battle is then written onto the end of that row, so two battles show as one and the totals come out wrong. A new battle should begin its own row when the unfinished row before it already says who won or lost. A leftover that names no result must not start counting as a loss, so it may stay joined to the new record as today. When adding a record fails, the file should return to its previous length if possible.

`AppendRecord` converts `line` plus CR LF to Shift-JIS and writes those bytes at the end of the file. It does not look at what the file ends with. That is fine as long as the file ends with a complete CR LF, because the new record then begins a row. When the file ends in the middle of a row, the new bytes continue that row.

`CountRecords` splits the text at CR LF, drops the piece after the last line break, and calls each remaining piece a win if it contains 勝利 and a loss otherwise. Two battles without a line break between them are therefore one piece, and one of the two results disappears. If either of them is a win, the joined row counts as a win.

The failure path of `AppendRecord` can itself produce such a file. The write counts as successful only if `write` returns `bytes.size()` and `error()` is `NoError` after `close`. When either check fails, the function logs a warning and returns false, but any bytes that did reach the disk stay there. A full disk can thus leave half a record behind, and the next successful append continues it. A crash during the write, or a text editor that saves without a final line break, can leave the same state without this path running.

Take a file that holds only `01/12/05 勝利：太郎 vs 花子` with no line break, and append `01/12/06 敗北：太郎 vs 花子`. Under the present lines the file becomes one row with both texts in it, and `CountRecords` gives 1 win and 0 losses. With the new lines, CR LF is written before the second record, so there are two rows, 1 win and 1 loss.

The simplest remedy would be to write CR LF whenever the file does not end with one. That goes wrong when the unfinished row stops before the result. A leftover such as `01/12/0` would become a row of its own, and since it lacks 勝利 it would count as a loss that nothing in the file supports. So I finish the old row only if it contains 勝利 or 敗北.

For a leftover without a result I keep the present behaviour and let the new record follow directly. Appending the same loss to `01/12/0` gives `01/12/001/12/06 敗北：太郎 vs 花子`, which looks odd but counts as exactly one loss, the one that is known. Deleting the leftover would look tidier. However, it may be something a person typed into the file, and an ordinary append should not throw that away.

To decide this I need the whole unfinished row, not just the last two bytes. `UnfinishedRow` reads backwards from the end in pieces of at most `ChunkBytes` until the collected bytes contain CR LF or the start of the file is reached. Each piece is prepended before the next search, so a CR LF split between two pieces is still found. For an ordinary record the first piece should be enough. The returned bytes begin at a row start, so they also begin at a character boundary and can be decoded safely.

The write may also stop between the CR and the LF. The unfinished row then ends in `\r`, and only `\n` is missing. `MissingLineBreak` returns just that byte in this case, because a full CR LF would leave a stray CR at the end of the old row. A row that ends in a lone LF gets a full CR LF, since `CountRecords` does not split at LF alone.

The row can also break off inside a double-byte character in a name, leaving a lead byte as its last byte. CR lies outside the trail byte ranges, so the lead byte does not absorb the line break that follows. The damaged name still ends badly, but the result before it and the record after it stay readable.

I look at the tail through a separate read-only `QFile` instead of making the appending file readable as well. That way a file that can be written but not read still accepts records as it does today. `UnfinishedRow` returns an empty array when opening, seeking or reading fails, and `MissingLineBreak` then adds nothing. An empty or newly created file takes the same route, because its size is 0 and the loop does not run.

For the failed append I remember `file.size()` before the write and shorten the file to that length afterwards. This happens after `close`, through the static `QFile::resize` with the path, because resizing a file that is still open would first try to flush the data that could not be written. The added line break and the record are one byte array, so both go back together. `CutBackTo` acts only if the file is now longer than before, since resizing upwards would extend the file instead of repairing it.

If shortening fails too, a second warning says so and `AppendRecord` still returns false. The battle code already tests that return value, and its meaning does not change. I do not retry the write, since whatever stopped it, such as a full disk, is probably still in effect. Another process appending at the same moment could lose its bytes to the shortening, but one record file shared by two running programs is probably rare enough that a lock is not worth its cost here.

The append now depends on the same two words that `RecordLine` writes, and `CountRecords` looks for one of them. I put them into `ResultWord` so that the writer, the counter and the new check cannot drift apart. `RecordLine` still produces a space, the word and the full-width colon in the same order, so a win on 5 December 2001 still reads `01/12/05 勝利：Taro vs Hanako`.

Tests should pin down several starting files: one that ends after a full row without a line break, one that ends in CR alone, and one that ends in a leftover without a result. In each case one record is appended, and both the exact bytes and the totals are checked. A file that already ends in CR LF should gain exactly the new record and nothing else. The shortening is harder to test, because it needs a write that fails after some bytes have landed, for example on a very small file system.

@@ -24,6 +24,12 @@
     name.replace(QLatin1Char('\r'), QLatin1Char(' '));
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return name;
+}
+
+// The word a record gives its result with.
+QString ResultWord(bool won)
+{
+    return won ? QStringLiteral("勝利") : QStringLiteral("敗北");
 }
 
 constexpr qint64 ChunkBytes = 1 << 20;
@@ -57,11 +63,59 @@
     }
 }
 
+// The bytes after the file's last line break. Empty when the last row is
+// finished, and also when the file cannot be read.
+QByteArray UnfinishedRow(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+
+    // Read backwards: only the end of a long record is of interest.
+    QByteArray tail;
+    qint64 start = file.size();
+    while (start > 0 && !tail.contains("\r\n")) {
+        const qint64 wanted = qMin(start, ChunkBytes);
+        start -= wanted;
+        if (!file.seek(start))
+            return QByteArray();
+        const QByteArray piece = file.read(wanted);
+        if (piece.size() != wanted)
+            return QByteArray();
+        tail.prepend(piece);
+    }
+    const qsizetype lineBreak = tail.lastIndexOf("\r\n");
+    return lineBreak < 0 ? tail : tail.mid(lineBreak + 2);
+}
+
+// What to write before a new record so that an interrupted one does not
+// swallow it. A leftover that names no result gets no line break: as a row of
+// its own it would count as a loss.
+QByteArray MissingLineBreak(const QString &path)
+{
+    const QByteArray row = UnfinishedRow(path);
+    const QString text = Functions::FromShiftJis(row);
+    if (!text.contains(ResultWord(true)) && !text.contains(ResultWord(false)))
+        return QByteArray();
+    // The writing may have stopped between the CR and the LF.
+    return row.endsWith('\r') ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
+// Takes the part of a record that a failed append left behind off the file.
+void CutBackTo(const QString &path, qint64 size)
+{
+    // Resizing to more than the file holds would make it longer.
+    if (QFileInfo(path).size() <= size)
+        return;
+    if (!QFile::resize(path, size))
+        qCWarning(lcNet) << "cannot cut" << path << "back to" << size << "bytes";
+}
+
 } // namespace
 
 QString RecordLine(const QDate &date, bool won, const QString &myName, const QString &clientName)
 {
-    return date.toString(QStringLiteral("yy/MM/dd")) + (won ? QStringLiteral(" 勝利：") : QStringLiteral(" 敗北："))
+    return date.toString(QStringLiteral("yy/MM/dd")) + QLatin1Char(' ') + ResultWord(won) + QStringLiteral("：")
         + OnOneLine(myName) + QStringLiteral(" vs ") + OnOneLine(clientName);
 }
 
@@ -72,11 +126,13 @@
         qCWarning(lcNet) << "cannot open" << path << file.errorString();
         return false;
     }
-    const QByteArray bytes = Functions::ToShiftJis(line + QStringLiteral("\r\n"));
+    const qint64 sizeBefore = file.size();
+    const QByteArray bytes = MissingLineBreak(path) + Functions::ToShiftJis(line + QStringLiteral("\r\n"));
     const bool written = file.write(bytes) == bytes.size();
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
         qCWarning(lcNet) << "cannot append to" << path << file.errorString();
+        CutBackTo(path, sizeBefore);
         return false;
     }
     return true;
@@ -88,7 +144,7 @@
     QStringList pieces = text.split(QStringLiteral("\r\n"));
     pieces.removeLast(); // the piece after the last line break is not a record
     for (const QString &piece : std::as_const(pieces)) {
-        if (piece.contains(QStringLiteral("勝利")))
+        if (piece.contains(ResultWord(true)))
             ++totals.wins;
         else
             ++totals.losses;
